The timecontrol tests spend most of their run time on frames in which nothing new happens. After each kind of win, the completion test simulates 400 more seconds. The time-out tests play a whole allowance just to reach its end, and one of them does so in a loop with no time limit. These tests should simulate only the stretch around the end of the countdown, with every present check kept. The suite should also check that a countdown cut short ends like a full one. Shorter waits keep the suite cheap enough to run often.

The cost of these tests is the number of simulated frames. The fixture's `seconds` turns an amount into frames of a sixtieth of a second, and each frame runs the whole engine loop over a full gameplay scene. A long wait therefore costs real work even when the test expects nothing to change, and the waits in this file are much longer than the behaviour they look at.

The completion test is the clearest case. Once a route has won and the complete panel is shown, it calls `seconds(400)`, which is 24000 frames, and it does this again for every route in the loop. The 400 is a fixed number that has to exceed whatever the level still has on its clock. The test already reads that value into `left`, but it uses it only for the comparison at the end.

The time-out test has the opposite problem. It needs the frame in which the clock beats the player, and it gets there by stepping through the whole allowance of level 2 for each route. I do not have that allowance at hand, but level 1 gets a hundred seconds, so it is probably of that order or longer. The loop also stops only when `StopLevelTime` leaves 1, so a countdown that stopped falling would hang the run instead of failing it.

The test without a GameManager waits 103 seconds, which is 6180 frames, for a failure call that comes at the very end. Level 1's hundred seconds account for most of that, and the remaining three are the margin in which the failure call fires and has to end silently. Only that margin matters to its checks.

`timeofEach` is a public field documented as the remaining seconds, and `remaining()` already reads it. Writing it puts the clock close to its end without touching the game code. I add `leaveOnClock` for that. It must come after the level's first frame, because the allowance is probably settled by then and an earlier value could be overwritten. All the callers meet this: `start(2)` loads the scene and runs its first frames, and `openFrozen` runs one frame after loading.

I considered keeping the long waits and passing a coarser step to `frames`. That would also cut the work, but I would have to check whether the engine limits the time a single frame may take, and a large step would blur the frame in which the time-out falls. Raising the time scale has a similar drawback, and the game sets the scale itself when panels open and close. Moving the clock keeps the ordinary frame length, so the end of the countdown runs exactly as it does in play.

In the completion test I keep the 20 seconds of play before the win, so the win still happens in the middle of a level. Then I leave 10 seconds on the clock. `left` reads 10, and the wait becomes `left + 10`, which is 20 seconds or 1200 frames per route in place of 24000. If the countdown wrongly went on after the win, it would reach zero within those 20 seconds, and the fail panel, due two seconds after a time-out, would still appear inside the wait. The check on `remaining()` would catch even a small loss.

In the time-out test I leave one second on the clock and move the stepping into `playToTimeOut`, which takes a limit in engine seconds and returns how long it took. The test expects that to be 1 within two frames, and it asserts that `StopLevelTime` is 0 before it makes the win. A countdown that stands still while engine time passes now fails after two seconds. The win still comes right after the time-out frame, so it stays inside the two seconds before the fail panel. The test without a GameManager also leaves one second and then waits 4, which is 240 frames with the same three-second margin as before.

The shortcut rests on one assumption, that a countdown moved to a late point behaves like one that fell there by itself, so I want a test to pin it. On level 1 I leave 5 seconds and play one. The remaining time should be near 4 and the bar near 0.04, because the bar measures against the full hundred and not against the shortened value. The time-out should come 5 seconds after the clock was moved, with the time bar hidden and its fill at 0. After that the fail panel shows and the main camera goes. I wait 2.1 seconds for the panel rather than exactly 2, so that rounding in the accumulated clock cannot decide the result.

I leave the full level-one countdown alone. Somewhere the suite has to show that a hundred seconds of play really take a hundred seconds, and that cannot be learned from a clock moved by hand. The comment on `leaveOnClock` says so, to keep the shortcut to tests about the end of the countdown.

@@ -21,6 +21,16 @@
         frames(1);
     }
     float remaining() const { return timecontrol::instance->timeofEach; }
+    // Puts the countdown `left` seconds before its end, once the level's first frame has run. For
+    // tests about the end: the long way down is the same frame over and over, and the level one
+    // tests play it in full.
+    void leaveOnClock(float left) { timecontrol::instance->timeofEach = left; }
+    // Plays on up to the frame of the time-out, at most about `limit` seconds; how long it took.
+    double playToTimeOut(double limit) {
+        const double started = engine->now();
+        while (timecontrol::StopLevelTime == 1 && engine->now() - started < limit) frames(1);
+        return engine->now() - started;
+    }
     float bar() const { return at("HUD/TimeBar").get<qb::Image>().fill(); }
     const std::string& number() const { return at("HUD/Seconds").get<qb::Text>().text; }
 
@@ -48,13 +58,15 @@
         SCOPED_TRACE(win.route);
         start(2);
         seconds(20);
+        leaveOnClock(10);
         win.make();
         EXPECT_EQ(timecontrol::StopLevelTime, 0);
         const float left = remaining();
         seconds(5.2);
         if (win.preComplete) call("callComplete");
         ASSERT_TRUE(shown("CompletePanel"));
-        seconds(400);
+        // Well past where a countdown still running would end and, two seconds on, fail the level.
+        seconds(left + 10);
         EXPECT_TRUE(shown("CompletePanel"));
         EXPECT_FALSE(shown("FailPanel"));
         EXPECT_TRUE(shown("MainCamera"));
@@ -72,7 +84,9 @@
         SCOPED_TRACE(win.route);
         qb::Prefs::setInt(PrefKeys::coin_collect, 0);
         start(2);
-        while (timecontrol::StopLevelTime == 1) frames(1);
+        leaveOnClock(1);
+        EXPECT_NEAR(playToTimeOut(2), 1, 2.0 / 60);
+        ASSERT_EQ(timecontrol::StopLevelTime, 0);
         win.make();
         seconds(8);
         EXPECT_TRUE(shown("FailPanel"));
@@ -156,6 +170,30 @@
     EXPECT_FALSE(anyError());
 }
 
+// What the tests that shorten the countdown rest on: moved close to its end, it runs on from
+// there at the same pace, against the same allowance, and fails the level in the same way.
+TEST_F(timecontrolTest, ACountdownCutShortEndsLikeAFullOne) {
+    openFrozen(1);
+    call("CloseInstructionPanel");
+    leaveOnClock(5);
+    const double started = engine->now();
+    seconds(1);
+    EXPECT_NEAR(remaining(), 4, 0.01);
+    EXPECT_NEAR(bar(), 0.04, 1e-3);   // still a share of the hundred seconds
+    EXPECT_EQ(timecontrol::StopLevelTime, 1);
+
+    playToTimeOut(5);
+    EXPECT_NEAR(engine->now() - started, 5, 2.0 / 60);
+    EXPECT_EQ(timecontrol::StopLevelTime, 0);
+    EXPECT_FALSE(shown("HUD/TimeBar"));
+    EXPECT_EQ(bar(), 0);
+    EXPECT_FALSE(shown("FailPanel"));
+
+    seconds(2.1);
+    EXPECT_TRUE(shown("FailPanel"));
+    EXPECT_FALSE(shown("MainCamera"));
+}
+
 TEST_F(timecontrolTest, AnAllowanceOfNothingTimesOutAtOnceWithAnEmptyBar) {
     writeScene({.startingTime = 0});
     openFrozen(0);
@@ -169,7 +207,8 @@
     writeScene({.gameManager = false});
     openFrozen(1);
     engine->setTimeScale(1);
-    seconds(103);
+    leaveOnClock(1);
+    seconds(4);   // the time-out, and the failure call two seconds after it
     EXPECT_FALSE(shown("FailPanel"));
     EXPECT_EQ(timecontrol::StopLevelTime, 0);
     EXPECT_FALSE(logged(qb::LogLevel::Error, "timecontrol"));
